While a forwarded services call waits for its answer, the client can ask for a file only until the "WP" record arrives. After that, the next six records are taken as buffers A to F by position, whatever their kind. A file request sent between them lands in the application's buffer and is never answered, and the buffers after it shift by one. The client should be able to ask for files between the records of its answer too. Each answer record should go to the item its kind names, and unrelated records should be passed over. Clients that answer in today's order must see no difference.

The answer to a forwarded call is read in two different ways. Up to the "WP", awaitAnswer looks at the kind of each record: it returns on kind::kServiceRecord, hands a kind::kFileRequest to answerFileRequest and passes over anything else. After the "WP", the loop in forwardToClient calls readClientRecord directly and copies whatever arrives into items[i], without looking at its kind. The client can therefore have a file request served only before its answer starts.

Suppose the client sends "WP", then a file request, then "WA" to "WF". Today the payload of the file request is copied into buffer A, "WA" goes into buffer B, and so on until "WE" lands in buffer F. The loop then ends and the function returns true, with "WF" still unread. The services code accepts a true result as the finished call, so the application works with shifted buffers. If the client instead waits for its file before it sends "WA", which is probably the usual case, both ends wait for each other, because nothing ever answers the request.

The cause is that position stands in for the kind, although every record carries its kind and kItemKinds already lists the seven kinds of an answer. I want one reading step for the whole answer. It reads a record, finds the item whose kind it bears, answers a file request when it is one, and otherwise reads on. That is the rule awaitAnswer already applies before the "WP", extended to the buffers. The lookup goes into a small function, itemOfRecord, which returns an index into kItemKinds or kNoItem.

The smallest alternative is to test for kind::kFileRequest inside the buffer loop and leave everything else positional. It would serve the files, but any other unrelated record would still be copied into a buffer, and the test for file requests would exist twice. Another possibility is to wait for the exact kind of item i in turn. A client that sends "WB" before "WA" would then have its "WB" passed over, and the job would wait for a second one that never comes. Using the index from the lookup avoids this, since the record goes where its kind says and the loop moves on.

The start of the answer keeps its meaning. Buffers that arrive before the "WP" are passed over today, and the new do loop still passes over them by reading until item is 0. After that, the loop still takes exactly six answer records; file requests and unrelated records no longer count towards the six. I deliberately count records and keep no list of the buffers that have arrived. A faulty client that repeats one kind then still ends the call after six answer records, and does not leave the job waiting for a seventh.

With the same input as before, the new code copies the "WP" into the record, answers the file request, and puts "WA" into buffer A and so on up to "WF" in buffer F, so nothing is left unread. For "WP", "WB", "WA", "WC" to "WF", the present lines swap buffers A and B, while the new ones put both in place with length[item], the length of the buffer concerned. An answer in the usual order gives item equal to i at every step, so it produces the same copies as now.

answerFileRequest probably reuses the transfer buffer for the blocks it sends. That does no harm here, because each answer item is copied out before the next record is read. A lost link still ends the call with false from whichever read notices it. The comment at the top of the file speaks only of the order of the answer, so it should also say that file requests may come before and between its records.

A test should let a peer send a file request between "WP" and "WA" and another between two later buffers, then check that both are answered and that all six buffers hold their own payloads. A second case should send an unrelated record among the buffers and expect it to leave no trace in them. A third should swap "WA" and "WB", using different lengths for the two buffers. The plain answer in order should be pinned down beside them.

@@ -1,5 +1,6 @@
 // A services call forwarded to the network client: "W0" with the lengths, "WP" with the service's
-// record and "WA" to "WF" with its buffers; the client's answer comes back in the same order.
+// record and "WA" to "WF" with its buffers; the client's answer comes back in the same order. The
+// client may ask for files ("FI") before the answer and between its records.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kItems = 7;  // the record and buffers A to F
+constexpr int kNoItem = -1;  // a record of the client that belongs to no answer
 // The kinds of the record and of buffers A to F.
 constexpr const char (*kItemKinds[kItems])[3] = {&kind::kServiceRecord,  &kind::kServiceBufferA, &kind::kServiceBufferB,
                                                  &kind::kServiceBufferC, &kind::kServiceBufferD, &kind::kServiceBufferE,
@@ -26,11 +28,22 @@
   std::memset(static_cast<char*>(item) + n, 0, length - n);
 }
 
-// Waits for the "WP" of the answer, answering file requests meanwhile.
-bool awaitAnswer(JobSession& s, std::int32_t& payload) {
+// The item whose kind the record in the transfer buffer bears: 0 the service's record, 1 to 6 the
+// buffers A to F, kNoItem for a record of any other kind.
+int itemOfRecord(const JobSession& s) {
+  for (int i = 0; i < kItems; ++i) {
+    if (recordIs(s, *kItemKinds[i])) return i;
+  }
+  return kNoItem;
+}
+
+// Waits for the next record of an answer and tells in `item` which one it is, answering file
+// requests meanwhile; records of other kinds are passed over. False when the link was lost.
+bool awaitItem(JobSession& s, int& item, std::int32_t& payload) {
   for (;;) {
     if (readClientRecord(s, payload) != ReadOutcome::Record) return false;
-    if (recordIs(s, kind::kServiceRecord)) return true;
+    item = itemOfRecord(s);
+    if (item != kNoItem) return true;
     if (recordIs(s, kind::kFileRequest)) answerFileRequest(s, payload);
   }
 }
@@ -69,11 +82,16 @@
   if (!s.shutdown) sendStatusReport(s, "API", '\0', s.bytesSent, s.bytesReceived);
 
   std::int32_t payload = 0;
-  if (!awaitAnswer(s, payload)) return false;
+  int item = kNoItem;
+  // The answer begins with its "WP"; a buffer that comes before it is passed over.
+  do {
+    if (!awaitItem(s, item, payload)) return false;
+  } while (item != 0);
   copyBack(s, items[0], length[0], payload);
+  // Six more records of the answer follow, each copied to the item that its kind names.
   for (int i = 1; i < kItems; ++i) {
-    if (readClientRecord(s, payload) != ReadOutcome::Record) return false;
-    copyBack(s, items[i], length[i], payload);
+    if (!awaitItem(s, item, payload)) return false;
+    copyBack(s, items[item], length[item], payload);
   }
   return true;
 }
